The statistics window benchmark claims to time an opening from construction until the window has painted, but its clock stops after one pass of event handling, which can return before the window system has asked for any painting. Its figures can also include work left by the main window, by the previous iteration's closed window or by the opening itself. A main-list refresh that fails is not noticed as such. The opening should be timed to its real first painting, without charging wait time as CPU time. Leftover events should stay outside the timings, and a failed refresh should stop the benchmark. Otherwise the 300 ms goal is judged on the wrong number.

The opening benchmark constructs a `StatisticsWindow`, calls `show()`, calls `QApplication::processEvents()` once and then reads the clock. The comment on that call says "laid out and painted", but one pass only handles events that have already arrived. On an X server a new window is painted after the server sends an expose event, and that event can arrive after the pass has returned. Nothing in these lines checks that a paint took place, so the reported time may describe a window that is still blank.

For example, suppose the first pass returns 60 ms after `start` and the expose event is handled 40 ms later; these numbers are only an illustration. The present code reports 60 ms for the opening, and the painting falls into whatever handles events next, which is the follow measurement. With the new code the wait continues through the painting, so the opening reports about 100 ms and the follow figure loses work that was never its own.

The second cause is what is already pending when a clock starts. The main window is opened, refreshed and given the same single pass, so its own first painting can slip into the first timed opening. The `window` pointer is local to the loop body, so each statistics window is destroyed at the end of an iteration. The events that follow, such as the main window being uncovered, are then handled inside the next iteration's timed section. The same applies between the opening and the follow measurement within one iteration.

The benchmark support code already has `waitForPaint`, and that is the first thing I consider. It calls `processEvents()` in a tight loop without sleeping. That is fine for wall time, but this benchmark also reports `open_cpu_ms`, and polling while the X server works would be charged to the thread as CPU time. It also installs its filter only when it is called, after `show()`, so a painting delivered during `show()` would be missed and the wait would run to its 30 second limit.

So I prefer a small local watcher, `FirstPaint`, which installs itself as an event filter before the window is shown and waits with `QEventLoop::WaitForMoreEvents`. That flag lets the thread sleep until an event arrives, so waiting costs wall time but almost no CPU time. The filter sees the paint event just before the widget handles it, but `wait()` tests its flag only after `processEvents` returns, when that painting is finished. The filter returns false, so the window still receives every event as usual.

A sleeping wait needs a limit, because a window that is never painted could otherwise block the benchmark for good. I use a single-shot `QTimer` of 30 seconds, the same patience as the shared helper. The timer wakes the event loop when it fires, and an inactive timer then means the limit has passed, so `wait()` throws `std::runtime_error`, as this benchmark already does for its other failures. If the painting arrives in the same pass as the timeout, the painted flag is tested first and the wait succeeds.

For leftovers I want one place that empties the queue outside the clocks. `processEvents()` alone has the same weakness as before, because it cannot know about events the server has yet to send. `QApplication::sync()` handles pending events and, where the platform supports it, also synchronises with the window system and handles what that brings in. `settle()` calls it and then makes one more ordinary pass. I do not claim this catches everything a window manager might send much later, but it covers what results directly from closing or refreshing a window.

`settle()` runs at the top of each iteration, before `start` is read. That also covers the previous iteration, because its window was destroyed when the loop body ended, so no explicit reset is needed. It replaces the single pass after the initial refresh, since the first iteration begins with it. It runs again just before `followStart`, so anything the opening posted but had not finished is charged to neither figure. The follow measurement itself keeps its shape: on a window that is already shown, Qt posts the repaint within the process, and the existing pass probably handles it.

The main window gets its own `FirstPaint`, created before `open()` and waited on before `refreshLog` runs. This order makes the setup match the intended situation, a main window already on screen whose list is then refreshed. Both watchers are declared after the window they observe, so they are destroyed before it, and they keep no pointer to it.

The refresh has a related problem in both benchmarks. `refreshLog` returns nothing and reports a failure only through a message box, leaving the list unchanged. In the comparison benchmark a failed refresh would add a very short time to `refreshSeconds`. The statistics read that follows could still succeed, because the refresh opens the log for writing and gives up at once on a lock held elsewhere, while a read-only open waits up to 2 seconds for it.

Say a real refresh takes 20 ms and a failed one returns after 0.1 ms, again as an illustration. At present the iteration adds 0.1 ms and the ratio rises steeply with no explanation. With `requireRefreshed`, the message recorded in `messages.shown` stops the benchmark with an error naming the log path. The check runs after the refresh time has been added and before `start` is set again, so it is not timed. A successful refresh should show no message, so an empty `shown` is the right condition. In the opening benchmark the existing entry count check would probably catch the failure too, but later and with a text that blames the window.

The counters keep their names and units, but the opening values may rise on a real display, because they now include the painting they were always meant to include. Those new values should not be compared with older readings as if the window had become slower. No unit test fits here; the thing to confirm is that both entry sizes complete offscreen and under an X server without reaching the 30 second limit.

@@ -7,6 +7,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,47 @@
 
 double today() { return fromQDateTime(QDateTime::currentDateTime()); }
 
+// refreshLog tells a failure only by a message box and then returns early: unnoticed, its
+// time would pass for that of a very fast refresh.
+void requireRefreshed(const testing::FakeMessageBoxes& messages, const std::string& path) {
+    if (!messages.shown.empty()) throw std::runtime_error("cannot refresh from " + path);
+}
+
+// Handles, off the clock, what earlier work left: the events posted in this process and
+// those the window system still has to send (a window uncovered by one just closed).
+void settle() {
+    QApplication::sync();
+    QApplication::processEvents();
+}
+
+// Waits for the first painting of a window. Made before the window is shown, so that no
+// painting is missed; it sleeps between events, where waitForPaint polls, so that waiting
+// for the window system does not count as CPU time of the opening.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+    // Handles events until the window has been painted; one never painted stops the benchmark.
+    void wait() {
+        constexpr int kPatienceMilliseconds = 30000;
+        QTimer patience;  // its end also wakes the wait for events
+        patience.setSingleShot(true);
+        patience.start(kPatienceMilliseconds);
+        while (!painted_) {
+            if (!patience.isActive()) throw std::runtime_error("the window was never painted");
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
 void BM_FiguresBesideRefresh(benchmark::State& state) {
     const std::int64_t entries = state.range(0);
     TempFolder folder;
@@ -43,6 +89,7 @@
         double start = threadCpuSeconds();
         refreshLog(path, store, fake, messages);
         refreshSeconds += threadCpuSeconds() - start;
+        requireRefreshed(messages, path);
 
         start = threadCpuSeconds();
         const StatisticsEntries read = readStatisticsEntries(store, path);
@@ -83,19 +130,25 @@
     std::vector<FuelRecord> entriesRead;
     mainWindow.view().followEntries([&](const std::vector<FuelRecord>& read) { entriesRead = read; });
     const StatisticsReader reader = [&] { return StatisticsEntries{entriesRead, std::string()}; };
+    // Painted before the first opening, which would otherwise be charged with it.
+    FirstPaint mainPainting(mainWindow);
     mainWindow.open();
+    mainPainting.wait();
     refreshLog(path, store, mainWindow.view(), messages);
-    QApplication::processEvents();
+    requireRefreshed(messages, path);
 
     double openSeconds = 0;
     double openCpuSeconds = 0;
     double followSeconds = 0;
     for (auto _ : state) {
+        // The list's repaint after its refresh, or the end of the last iteration's window.
+        settle();
         const double start = wallSeconds();
         const double cpuStart = threadCpuSeconds();
         auto window = std::make_unique<StatisticsWindow>(reader, &mainWindow);
+        FirstPaint painting(*window);
         window->show();
-        QApplication::processEvents();  // laid out and painted
+        painting.wait();  // laid out and painted
         const double opened = wallSeconds() - start;
         openSeconds += opened;
         openCpuSeconds += threadCpuSeconds() - cpuStart;
@@ -103,6 +156,9 @@
         if (static_cast<std::int64_t>(window->statistics().entries) != entries) {
             throw std::runtime_error("the window missed entries");
         }
+
+        // What the opening left to do after its first painting is no part of following.
+        settle();
 
         // What following the log adds to each later refresh of the main list.
         const double followStart = wallSeconds();
